Some shading tests hide the reason when something goes wrong. The helper that collects a page's pictures ignores a page that fails to load and skips picture records it cannot read, so the test for oversized function trees, which expects no pictures, can pass without drawing anything. The straight-piece test stops at its first unparsable function or wrong knot count, and the pattern-fill test reports a missing brush colour only as a false flag. Make these failures visible and specific, and make sure the function-tree test proves its page would otherwise paint a picture. Keep the existing expectations as strict as they are.

The main weakness is in `Pictures`. It calls `doc.LoadFromMemory` and drops the result, although the pattern-fill test asserts the same call, so the function clearly reports success or failure. It then keeps a record only if its type is `EMR_STRETCHDIBITS`, `DecodeStretchDIBits` accepts it and `rec.Dib.Present()` holds. A record that fails either of the last two conditions vanishes just like a record of another type. The caller receives a shorter vector and no reason for it.

For tests that expect a number of pictures, this only makes the message poor: they fail on a size comparison. For the function-tree test it is worse, because its single check is `EXPECT_TRUE(Pictures(page).empty())`. If the page did not load, I would expect the present helper to return an empty vector, and the test would pass without having reached the shading. The same holds if a picture were recorded but could not be decoded.

I therefore report the problem inside `Pictures` itself. Asserting the load in each test would repeat the same lines and leave the next test free to forget them. `ASSERT_TRUE` does not work in a function that returns a vector, because it expands to a plain `return`, so I use `ADD_FAILURE()` and then return an empty vector. In the record callback I first pass over other record types, then handle an undecodable record and a record without a bitmap as two separate failures. Both name `r.Offset()`, which locates the record in the metafile. The callback still returns true, so later records are still collected.

Loading correctly is not quite enough for the function-tree test, because an empty result can also come from a page that paints no picture for some unrelated reason, such as a mistake in its content stream. A control settles that: I replace the body of object 30 with the body of object 36, the plain two-colour function that is already on the page, and expect exactly one picture. Only the function differs between the two renderings, so the missing picture in the first can be attributed to the tree. The `/CS1` fill in the same content is an ordinary rectangle fill, which should be recorded with a brush and not as a picture, so the expected count is one.

The straight-piece test loops over cases but uses `ASSERT_TRUE(obj)` and `ASSERT_EQ` on the knot count, and either one leaves the whole test. Suppose a case expects the knots 0, 0.375, 0.5 and 2 and `Knots` yields 0, 0.5 and 2. Today the message compares the sizes 3 and 4, and the remaining cases do not run. With the change, the message prints `{ 0, 0.5, 2 }` and `{ 0, 0.375, 0.5, 2 }`, and the loop goes on to the next case. The size check still has to come before the element comparison, since indexing `c.knots` with a mismatched count could run past its end, so I `continue` at that point.

In the same loop, a function that does not load while `c.straight` is true fails with nothing but the flag's value. A short message states that loading was the step that failed. The knot comparisons also gain their index. The existing `SCOPED_TRACE` already adds the function text, so I do not repeat it in the messages.

The pattern-fill test searches `rec.BrushColors` for 0xBFE6BF and 0xCCFFCC and then checks a boolean. If the tint came out as 0xBFE5BF, the present output would say only that `green` is false, and finding the real value would take a debugger. A small helper, `HexColors`, prints the recorded colours as six-digit hexadecimal values, so the message would contain 0xBFE5BF. `PrintToString` would be shorter, but it prints these integers in decimal, which is hard to match against the constants in the test.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. No expected value or tolerance changes, and the two former assertions still fail the test under the same conditions. What is stricter is that load and record problems now count as failures, and that the function-tree test has its control. For a page that loads and whose picture records decode, `Pictures` returns the same vector as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/kxPDFDoc.h"
@@ -28,18 +31,35 @@
 
 std::vector<Picture> Pictures(const TestPage& page) {
   TkxPDFDocument doc;
-  doc.LoadFromMemory(pwtest::MakePdf(page));
+  if (!doc.LoadFromMemory(pwtest::MakePdf(page))) {
+    ADD_FAILURE() << "the test page does not load";
+    return {};
+  }
   TkxEmfRecorder canvas(612, 792, 72);
   RenderPage(doc, 1, canvas);
   std::vector<Picture> out;
   canvas.Close().EnumerateRecords([&](const TkxEmfRecord& r) {
+    if (r.Type() != EMR_STRETCHDIBITS) return true;
     TkxEmrStretchDIBits rec;
-    if (r.Type() == EMR_STRETCHDIBITS && DecodeStretchDIBits(r, rec) && rec.Dib.Present())
+    if (!DecodeStretchDIBits(r, rec)) {
+      ADD_FAILURE() << "the picture record at offset " << r.Offset() << " does not decode";
+    } else if (!rec.Dib.Present()) {
+      ADD_FAILURE() << "the picture record at offset " << r.Offset() << " has no bitmap";
+    } else {
       out.push_back({{rec.xDest, rec.yDest, rec.xDest + rec.cxDest, rec.yDest + rec.cyDest},
                      TkxBitmap::FromDIB(rec.Dib.Bmi, rec.Dib.BmiSize, rec.Dib.Bits, rec.Dib.BitsSize)});
+    }
     return true;
   });
   return out;
+}
+
+// Colours as six hexadecimal digits each, for failure messages.
+std::string HexColors(const std::vector<uint32_t>& colors) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t c : colors) out << " 0x" << std::setw(6) << c;
+  return out.str();
 }
 
 // 0x00RRGGBB of a pixel.
@@ -120,17 +140,24 @@
     const std::string text = c.function;
     TkxPDFStreamReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1);
     PDFObjectPtr obj = reader.ParseObject();
-    ASSERT_TRUE(obj);
+    if (!obj) {
+      ADD_FAILURE() << "the function does not parse";
+      continue;
+    }
     TkxShadingFunction fn;
     if (!fn.Load(doc, obj.get())) {
-      EXPECT_FALSE(c.straight);
+      EXPECT_FALSE(c.straight) << "the function does not load";
       continue;
     }
     std::vector<double> knots;
     EXPECT_EQ(fn.Knots(knots), c.straight);
     if (!c.straight) continue;
-    ASSERT_EQ(knots.size(), c.knots.size());
-    for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-12);
+    if (knots.size() != c.knots.size()) {
+      ADD_FAILURE() << "found the knots " << ::testing::PrintToString(knots) << ", expected "
+                    << ::testing::PrintToString(c.knots);
+      continue;
+    }
+    for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-12) << "knot " << i;
   }
 }
 
@@ -204,11 +231,11 @@
   bool green = false, hatched = false;
   // A quarter of the cell in 0 0.6 0, the rest paper: (191, 230, 191).
   for (uint32_t c : rec.BrushColors) green = green || c == 0xBFE6BF;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(green) << "no brush is 0xBFE6BF; brushes created:" << HexColors(rec.BrushColors);
   // An uncoloured pattern of lines 2 wide every 10 in the green given with
   // it: a fifth of the cell green, a light tint rather than a solid.
   for (uint32_t c : rec.BrushColors) hatched = hatched || c == 0xCCFFCC;
-  EXPECT_TRUE(hatched);
+  EXPECT_TRUE(hatched) << "no brush is 0xCCFFCC; brushes created:" << HexColors(rec.BrushColors);
 }
 
 TEST(Shading, FunctionTreesAreBounded) {
@@ -230,5 +257,11 @@
   }
   page.Objects.push_back({36, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] >>"});
   page.Content = "q 0 700 100 20 re W n /S1 sh Q /CS1 cs 0.5 scn 0 600 100 20 re f";
-  EXPECT_TRUE(Pictures(page).empty());
-}
+  EXPECT_TRUE(Pictures(page).empty()) << "the shading with the oversized function tree is painted";
+
+  // With the plain function (object 36) in place of the outermost level
+  // (object 30) the same page paints its shading: it was the tree that kept
+  // the picture out.
+  page.Objects.front().second = page.Objects.back().second;
+  EXPECT_EQ(Pictures(page).size(), 1u) << "the page does not paint its shading even with a plain function";
+}
